When a line starts with a tab and has a wide piece of text before its next tab, SetColumnTabs moves the first column further right than the distance TabDistance reports for the same text. The segment view measures its text with TabDistance and lays it out with SetColumnTabs, so the measured size can come out narrower than the text as laid out. TabDistance should take the indent of such lines into account, and the columns should be spaced by exactly that distance. The first column should stay where it is now; later columns in these texts may move right.

TabDistance and SetColumnTabs disagree about where the first column is. TabDistance takes the widest piece of text that a tab follows, adds two blanks and applies a minimum of eight average letters. SetColumnTabs starts from that value, but it also lets leading tabs indent a line, and then computes `first` as the larger of `distance` and `indent + indented + 2 * blank`. Whenever the second value wins, the first column lies beyond TabDistance, and every later stop carries the same offset because it is placed at `first + (column - 1) * distance`.

That matters because the segment view passes TabDistance to `boundingRect` to get the size of a text, and then calls SetColumnTabs with the same text to set the option's stops. A line that does not start with a tab is measured with its second piece at one TabDistance, but it is laid out with that piece at `first`. If such a line is the widest one, the measured size is too small by `first - distance`, which is at most the indent. The end of the line then probably gets cut off or wrapped, depending on how the view uses the rectangle.

Suppose a blank is 4 pixels wide and an average letter 7, and the text has the line "\tSampling frequency\t: 1" above "Title\ta long remark". Let "Sampling frequency" be 110 pixels wide and "Title" 30. The present TabDistance is max(56, 110 + 8) = 118. The indent is min(16, 29) = 16, so `first` is max(118, 16 + 110 + 8) = 134, and the remark is laid out 16 pixels further right than it is measured. With the indent counted in TabDistance, the result is max(56, 16 + 110 + 8) = 134, and the first column is at 134 as well.

The indent therefore has to be known inside TabDistance. I put its rule in a file-local function, TabIndent, which both functions call. It keeps the present rule: four blanks, or one pixel less than the narrowest label before a tab at the left, and no indent if no line starts with a tab or if the result is not positive. In TabDistance, the first non-empty piece of a line that starts with a tab counts from the indent, while the other pieces count from zero. This gives the same maximum that `first` computes today, so SetColumnTabs no longer needs `indented` or a separate `first`.

I considered shrinking the indent until the indented text fits the present distance. When the indented piece is itself the widest one, however, there is no room left, and the indent would vanish in exactly the texts that need it. Correcting the measurement in the segment view would spread the indent rule over two files. Raising TabDistance keeps one number for both the measurement and the layout, which is also what the header promises when it says the stops are TabDistance apart.

The visible cost is in texts where the indented piece decides the distance. The second column and those after it move right, because each step is now the larger distance. In the example, the second column goes from 134 + 118 = 252 to 268. I accept that, since the segment view gives `boundingRect` only a uniform distance. The default distance set by `setTabStopDistance` grows with it.

Other texts keep their stops. For "\tGain\t2" with "Gain" 26 pixels wide, the indented piece needs 16 + 26 + 8 = 50, so the minimum of 56 applies both before and after. Without leading tabs, TabIndent returns 0 and the calculation reduces to the present one. The header's comment on TabDistance does not mention the indent, so I state it in a comment at the definition. SetColumnTabs now works out the indent twice, once directly and once through TabDistance, which should be cheap for texts of this kind.

A test should use a text with a wide indented piece and a longer unindented line, and check that the first stop after the indent equals `origin + TabDistance(fm, text)` and that the next column is one TabDistance further. It should also check that a label narrower than four blanks still limits the indent, and that a text without leading tabs gets no indent stop. Comparing positions with TabDistance instead of fixed pixel values keeps the test independent of the installed fonts.

@@ -8,11 +8,33 @@
 #include <QStringList>
 #include <algorithm>
 
+// Tabs that start a line indent it by four blanks, less where a label at the
+// left is narrower (its tab goes past the indent), and what follows them keeps
+// to the columns of the other lines. 0 where no line is indented.
+static int TabIndent(const QFontMetrics& fm, const QString& text) {
+    int indent = 4 * fm.horizontalAdvance(QLatin1Char(' '));
+    bool anyIndented = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        if (tab == 0) anyIndented = true;
+        if (tab > 0) indent = std::min(indent, fm.horizontalAdvance(line.left(tab)) - 1);
+    }
+    return anyIndented ? std::max(indent, 0) : 0;
+}
+
 int TabDistance(const QFontMetrics& fm, const QString& text) {
+    // The first piece of text on an indented line counts with its indent, so
+    // that the first column lies one distance from the start of every line.
+    const int indent = TabIndent(fm, text);
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QStringList cells = line.split(QLatin1Char('\t'));
-        for (int i = 0; i + 1 < cells.size(); ++i) widest = std::max(widest, fm.horizontalAdvance(cells[i]));
+        int start = cells[0].isEmpty() ? indent : 0;
+        for (int i = 0; i + 1 < cells.size(); ++i) {
+            if (cells[i].isEmpty()) continue;
+            widest = std::max(widest, start + fm.horizontalAdvance(cells[i]));
+            start = 0;
+        }
     }
     return std::max(8 * fm.averageCharWidth(), widest + 2 * fm.horizontalAdvance(QLatin1Char(' ')));
 }
@@ -23,13 +45,6 @@
     // engine apart: the first tab of a run reaches the stop, the others stay
     // on it.
     constexpr qreal kStep = 1.0 / 64;
-    const int blank = fm.horizontalAdvance(QLatin1Char(' '));
-    // Tabs that start a line indent it by four blanks, less where a label
-    // at the left is narrower (its tab goes past the indent), and what
-    // follows them keeps to the columns of the other lines.
-    int indent = 4 * blank;
-    int indented = 0;  // the widest piece of text that a tab follows on an indented line
-    bool anyIndented = false;
     int columns = 0;
     int longestRun = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -44,27 +59,16 @@
             }
         }
         columns = std::max(columns, tabs);
-        const QStringList cells = line.split(QLatin1Char('\t'));
-        if (cells.size() < 2) continue;
-        if (!cells[0].isEmpty()) {
-            indent = std::min(indent, fm.horizontalAdvance(cells[0]) - 1);
-            continue;
-        }
-        anyIndented = true;
-        int i = 0;
-        while (i < cells.size() && cells[i].isEmpty()) ++i;
-        if (i + 1 < cells.size()) indented = std::max(indented, fm.horizontalAdvance(cells[i]));
     }
+    const int indent = TabIndent(fm, text);
     const int distance = TabDistance(fm, text);
-    const bool indents = anyIndented && indent > 0;
-    const int first = indents ? std::max(distance, indent + indented + 2 * blank) : distance;
     QList<QTextOption::Tab> stops;
     auto add = [&](qreal x) {
         for (int k = 0; k < longestRun; ++k)
             stops.append(QTextOption::Tab(origin + x + k * kStep, QTextOption::LeftTab));
     };
-    if (indents) add(indent);
-    for (int column = 1; column <= columns; ++column) add(first + (column - 1) * distance);
+    if (indent > 0) add(indent);
+    for (int column = 1; column <= columns; ++column) add(column * distance);
     option.setTabs(stops);
     option.setTabStopDistance(distance);
 }
